Saving a report as PDF can destroy a file without warning. If the user types a name without an extension, ".pdf" is added after the file dialog has closed, and an existing file of that name is replaced without a question. The user should be asked first, and declining should lead back to choosing a name. The suggested name also breaks when the job title contains characters such as "/" or ":"; these should become "-". Finally, each save starts in the home folder; later saves from the same report system should start in the folder chosen last, if it still exists.

The serious problem in `savePdf` is the order of two steps. `QFileDialog::getSaveFileName` returns a path, and only afterwards does the method add the suffix if `QFileInfo(path).suffix()` is empty. By default the file dialog asks before it replaces a file, but it can only ask about the name it knows. The name that is finally written is a different one, and nothing checks it.

Take a folder `/home/user` that already holds `liste.pdf`, and a user who types `liste`. The file dialog finds no file called `liste` and, unless the platform's own dialog completes the name, returns `/home/user/liste`. The present lines turn that into `/home/user/liste.pdf` and hand it straight to `writePdf`. The PDF renderer writes a document in one go, so the earlier file is lost completely, not just damaged.

With the new code the same input reaches `QFileInfo::exists` after the suffix has been added. The file is there, so `confirmReplacing` asks whether `/home/user/liste.pdf` should be replaced. Yes returns the path and the file is written as today. No opens the file dialog again, starting from `/home/user/liste.pdf`, so the user can alter the name instead of starting over.

I ask only in the branch where the suffix was added. A path that already has a suffix, such as `liste.pdf` or `report.txt`, is exactly the path the file dialog returned, so its own question has covered it. Asking again there would show two questions for one decision. The existing rule that `report.txt` keeps its name stays as it is.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. That is attractive, but then the check depends on how each platform's native dialog treats the default suffix. It would also replace the static call that the method uses now. A check on the final path works the same way whichever dialog is shown, and it sits next to the line that changes the name.

The question has to go through the same service as the error boxes. `setDialogs` lets the program supply a `DialogService`, and tests use a scripted one that records and answers. `guarded` already contains the choice between `m_dialogs` and a `QtDialogService` built on the spot. Rather than repeat that choice for a second kind of box, I move it into a small template, `withDialogs`, which both places use.

The behaviour of `guarded` does not change through this. With a service set, the error text goes to its `error` method. Without one, a temporary `QtDialogService` captioned with the application's display name shows it. The template returns whatever the callable returns, which is nothing for an error and the answer for a confirmation.

The second weakness is the suggested name, which is `settings().jobTitle` followed by the suffix and passed to `QDir::filePath`. The title is free text meant for a print job, not for a file system. With the title `Liste 3/4`, the present lines suggest `/home/user/Liste 3/4.pdf`, which means a file `4.pdf` in a folder `Liste 3` that probably does not exist.

`fileBaseName` replaces the slash, so the suggestion becomes `/home/user/Liste 3-4.pdf`. It treats the backslash, the colon and the other characters that Windows forbids in names in the same way, along with control characters. I apply one set on every platform, because a PDF is often passed on to another machine. A title without such characters gives the same suggestion as before, and the job title itself is not modified.

The third point is the starting folder. The present lines use `QDir::home()` for each save, so someone who stores several lists in one project folder has to navigate there each time. The folder of the chosen path is now kept, and the next dialog starts there. `startFolder` falls back to the home folder when nothing has been kept yet or when the folder has since disappeared, for example on a removed drive.

I keep that folder in a dynamic property on the report system. A static variable in this file would be shared by every instance and would carry state from one test to the next. A member would be the usual place, but it means changing the class declaration for a single string that only `savePdf` uses. The folder lasts as long as the object and is not written to any settings.

The folder is stored before `writePdf` runs. If writing raises an `AppError`, perhaps because another program holds the file open, the next attempt still starts where the user was working. Cancelling the file dialog, whether the first one or one opened again after a refusal, returns an empty path. In that case `savePdf` leaves without writing and without changing the kept folder.

Some edge cases need no extra code. If `liste.pdf` is a directory, `exists` is true and the question appears, and after a yes the writer presumably fails with its usual error. Another program could create the file between the check and the write. That gap is tiny, exists with any such question, and is not worth a lock here.

Tests should pin down the overwrite case first, with a scripted `DialogService`: a name without suffix whose `.pdf` file exists produces one confirmation, a yes writes, and a no followed by a cancel leaves the old content untouched. A name without suffix and without an existing file must produce no confirmation. I would also check that the title `Liste 3/4` suggests `Liste 3-4.pdf`, that a second save on the same object starts in the first save's folder, and that it starts in the home folder once that folder has been deleted.

@@ -4,10 +4,13 @@
  * escape the event loop. Direct printing and printing from the preview share printOn(), which sets
  * up the shared current printer from the document's page layout, reads page range and copies back
  * from the print dialog, and paints with an optional status window that can stop the job.
+ * Saving as PDF starts in the folder of the last save and asks before it replaces a file that the
+ * file dialog could not ask about, because the suffix was added to the name afterwards.
  */
 #include "printing/interactivereportsystem.h"
 
 #include "platform/apperror.h"
+#include "platform/dialogservice.h"
 #include "platform/qtdialogservice.h"
 #include "printing/currentprinter.h"
 #include "printing/printerdialogs.h"
@@ -18,11 +21,81 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the report system that keeps the folder of the last PDF file.
+constexpr char PdfFolderProperty[] = "pdfFolder";
+
+// Calls `use` with the service that shows the message boxes, and returns its result. Without
+// `dialogs`, a fallback service is built on the spot, captioned with the application's display
+// name.
+template<typename Use>
+auto withDialogs(DialogService *dialogs, Use &&use)
+{
+    if (dialogs)
+        return use(*dialogs);
+    QtDialogService fallback(QGuiApplication::applicationDisplayName());
+    return use(fallback);
+}
+
+// `title` as a file name without suffix. Folder separators, the other characters Windows does not
+// allow in a name, and control characters become "-": "Liste 3/4" gives "Liste 3-4".
+QString fileBaseName(const QString &title)
+{
+    const QString reserved = u"\\/:*?\"<>|"_s;
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// `folder` while it exists, otherwise the home folder.
+QDir startFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QDir(folder);
+    return QDir::home();
+}
+
+bool confirmReplacing(DialogService *dialogs, const QString &path)
+{
+    const QString text = u"Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?"_s.arg(
+        QDir::toNativeSeparators(path));
+    return withDialogs(dialogs, [&](DialogService &service) { return service.confirm(text); });
+}
+
+// Asks for the PDF file, starting with `suggestion`; empty when the user cancelled.
+QString choosePdfPath(QWidget *parent, DialogService *dialogs, const QString &suggestion,
+                      const QString &filter, const QString &suffix)
+{
+    QString path = suggestion;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, u"Als PDF speichern"_s, path, filter);
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return {};
+        // The suffix is added only to a name without one; "report.txt" stays as it is, and the
+        // file dialog has asked about replacing it.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += u'.' + suffix;
+        // The file dialog did not know this name. After a "no" it opens again with it.
+        if (!QFileInfo::exists(path) || confirmReplacing(dialogs, path))
+            return path;
+    }
+}
+
+} // namespace
 
 InteractiveReportSystem::InteractiveReportSystem(QObject *parent)
     : ReportSystem(parent)
@@ -50,14 +123,7 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    if (m_dialogs) {
-        m_dialogs->error(error);
-    } else {
-        // The fallback service is built on the spot, captioned with the application's display
-        // name.
-        QtDialogService dialogs(QGuiApplication::applicationDisplayName());
-        dialogs.error(error);
-    }
+    withDialogs(m_dialogs, [&](DialogService &service) { service.error(error); });
 }
 
 void InteractiveReportSystem::preview(const ReportDocument &document)
@@ -150,14 +216,14 @@
         throw AppError(u"Der Bericht kann keine PDF-Dateien schreiben."_s);
     // The text after the last dot: ".pdf" and "pdf" both give "pdf".
     const QString suffix = pdf->settings().fileExtension.section(u'.', -1);
-    QString path = QFileDialog::getSaveFileName(
-        parent, u"Als PDF speichern"_s, QDir::home().filePath(settings().jobTitle + u'.' + suffix),
-        pdf->settings().fileFilter());
-    // An empty path means the file dialog was cancelled.
+    const QDir folder = startFolder(property(PdfFolderProperty).toString());
+    const QString suggestion =
+        folder.filePath(fileBaseName(settings().jobTitle) + u'.' + suffix);
+    const QString path = choosePdfPath(parent, m_dialogs, suggestion,
+                                       pdf->settings().fileFilter(), suffix);
     if (path.isEmpty())
         return;
-    // The suffix is added only to a name without one; "report.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
+    // Kept before writing, so that another try after a failure starts in the same folder.
+    setProperty(PdfFolderProperty, QFileInfo(path).absolutePath());
     writePdf(document, path);
 }
